When a test that reads plxctl's JSON output fails, the report often doesn't say what the program did. A failed exit status shows stderr at most, a killed process appears as a bare -1, and output that isn't JSON ends in a parser exception without the text that was read. In the failure-code cases, some checks print nothing about the run. For these JSON runs and for the failure-code cases, a failed status check or parse should name the arguments, exit status, any signal, and both output streams, so a failure can be understood from its log. What passes today must still pass.

Each of these tests starts a separate plxctl process, so the failure text is all that is left of the run afterwards. The fixture's Json helper compares the exit status and streams only outcome.err, then hands outcome.out to json::parse. The two watch tests that read JSON do the same and parse stdout line by line. None of them tells which arguments were used, and Outcome.signal is not printed in any of these places, although PlxctlRunner fills it in when a signal ends the process.

The worst case is a program that hangs. The runner kills it after kDeadlineSeconds, which is 30, and then status is -1 and signal is SIGKILL. For Json({"list"}) with nothing printed, the present check reports -1 against 0 followed by an empty stderr, and json::parse then throws on the empty string. A reader cannot tell a hang from a crash there, nor which command was involved, because the reported line is inside the shared helper and not in the test. With the new text the same failure carries plxctl { "--json", "list" } and, on Linux, "exit status -1, ended by signal 9", followed by both streams.

The second weakness is the parse itself. The exception from nlohmann::json gives a position and the last token that it read, but not the whole input. Suppose watch prints the line "late event" among its JSON lines. Today the test stops with a syntax error, and neither the offending line nor the lines before it appear. Afterwards the failure shows the parser's message, that exact line, and the whole stdout and stderr of the run.

In the failure-code cases the gaps are smaller but of the same kind. If human.err does not contain c.message, the report prints human.err and the two positions compared, but not the text that was expected. The status check of the --json run, the check for an empty name and the check that "code" is absent stream nothing at all, so the loop does not even say which case failed. I want the plain run's checks to print the expected message next to the run, and the --json run's checks to print that run's arguments and output.

I put the description in one free function, Describe, which takes the arguments and the Outcome, and I stream its result at the checks. SCOPED_TRACE looks like a shorter way, but it does not help with the parse: when the exception leaves the scope, the trace is popped before GoogleTest reports the exception. A second small function, ParseOutput, therefore catches json::exception, records a failure with the run's description, and rethrows. The rethrow matters, because the callers need a document to go on with, and an empty one would only cause misleading failures later.

Such a parse error is then reported twice, once by ADD_FAILURE and once as the exception that ends the test body. I accept that, since the first entry explains the second and the test still stops where it stops now. The comment above Json, which speaks only of parse throwing, has to mention the report as well. The comment in the watch test that says parse throws remains true.

Describe prints the arguments as the test gives them, so the --dir and --lab that Plxctl puts in front are left out. They are the same for every call in a test, and leaving them out keeps the command easy to recognise. The signal is printed only when it is not 0, because 0 means that the process exited by itself. For the watch tests I have to keep the arguments in a named vector, as they are currently written straight into the call and would be gone when the check is reported.

No expectation changes: the compared statuses, codes and texts are the same, and the new text appears only when a check or a parse fails. I see no need for a separate test of the helpers, because the existing cases call Describe on every JSON run and ParseOutput on good output. The failing path can be checked by hand, by changing an expected status for a moment and reading the report.

@@ -23,6 +23,27 @@
     "[USB_INTERFACE]\npid_61fe.Halvex USB Modem = 3\npid_61fe.Halvex Diag Port = 21\n"
     "pid_6200.Halvex Flash Port = 1000\n";
 constexpr char kEscape = '\033';
+
+// A run as a failed check tells it: the arguments the test gave, how the process ended and all it
+// printed. A run killed at the runner's deadline shows by its signal.
+std::string Describe(const std::vector<std::string>& args, const Outcome& outcome) {
+  std::ostringstream text;
+  text << "plxctl " << ::testing::PrintToString(args) << "\nexit status " << outcome.status;
+  if (outcome.signal != 0) text << ", ended by signal " << outcome.signal;
+  text << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+  return text.str();
+}
+
+// Parses `text`, which is the output of `run` or one line of it. The parser's exception does not
+// hold the text, so a failure with both is added before the exception goes on to end the test.
+json ParseOutput(const std::string& text, const std::string& run) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << error.what() << "\nnot JSON: " << text << "\n" << run;
+    throw;
+  }
+}
 
 // Each test has a directory named after it and the same lab with two phones, device 0 at 0.3 and
 // device 1 at 0.2.1. Every command is a plxctl process of its own.
@@ -42,12 +63,13 @@
   }
 
   // For commands that print one document; watch prints one per line and is parsed by its tests.
-  // Output that is not JSON makes parse throw, which fails the test.
+  // Output that is not JSON is reported with its run and makes parse throw, which ends the test.
   json Json(std::vector<std::string> args, int status = 0) {
     args.insert(args.begin(), "--json");
     const Outcome outcome = Plxctl(args);
-    EXPECT_EQ(outcome.status, status) << outcome.err;
-    return json::parse(outcome.out);
+    const std::string run = Describe(args, outcome);
+    EXPECT_EQ(outcome.status, status) << run;
+    return ParseOutput(outcome.out, run);
   }
 
   std::string dir_;
@@ -184,20 +206,22 @@
   };
   for (const Case& c : cases) {
     const Outcome human = Plxctl(c.args);
-    EXPECT_EQ(human.status, 1) << c.message;
-    EXPECT_NE(human.err.find(c.message), std::string::npos) << human.err;
+    const std::string humanRun = "expected: " + c.message + "\n" + Describe(c.args, human);
+    EXPECT_EQ(human.status, 1) << humanRun;
+    EXPECT_NE(human.err.find(c.message), std::string::npos) << humanRun;
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--json");
     const Outcome scripted = Plxctl(args);
-    EXPECT_EQ(scripted.status, 1);
+    const std::string scriptedRun = Describe(args, scripted);
+    EXPECT_EQ(scripted.status, 1) << scriptedRun;
     // With --json the error is a document on stdout, where the plain run tells it on stderr. The
     // exit status is 1 either way.
-    const json error = json::parse(scripted.out)["error"];
+    const json error = ParseOutput(scripted.out, scriptedRun)["error"];
     if (c.code >= 0) {
-      EXPECT_EQ(error["code"], c.code) << c.message;
-      EXPECT_FALSE(error["name"].get<std::string>().empty());
+      EXPECT_EQ(error["code"], c.code) << c.message << "\n" << scriptedRun;
+      EXPECT_FALSE(error["name"].get<std::string>().empty()) << scriptedRun;
     } else {
-      EXPECT_FALSE(error.contains("code"));
+      EXPECT_FALSE(error.contains("code")) << scriptedRun;
     }
   }
 }
@@ -320,13 +344,16 @@
 }
 
 TEST_F(WatchTest, JsonLinesOnAPipe) {
-  const Outcome outcome = Plxctl({"--json", "watch", "--for", "3.5", "--lab-script", script_});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> args = {"--json", "watch",        "--for",
+                                         "3.5",    "--lab-script", script_};
+  const Outcome outcome = Plxctl(args);
+  const std::string run = Describe(args, outcome);
+  EXPECT_EQ(outcome.status, 0) << run;
   EXPECT_EQ(outcome.out.find(kEscape), std::string::npos);
   std::istringstream lines(outcome.out);
   std::vector<json> events;
   // Each line has to be a complete document by itself, or parse throws.
-  for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) events.push_back(ParseOutput(line, run));
   std::vector<std::string> ofTwo;
   for (const json& event : events) {
     EXPECT_TRUE(event.contains("time"));
@@ -476,16 +503,18 @@
   // Taken from a separate run, since the script changes the phone's interface while watch is
   // running.
   const int a9 = IdOf("pid_6251");
-  const Outcome outcome = Plxctl(
-      {"--json", "watch", "--for", "3", "--lab-script", PlxctlRunner::Example("station.script")});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> args = {
+      "--json", "watch", "--for", "3", "--lab-script", PlxctlRunner::Example("station.script")};
+  const Outcome outcome = Plxctl(args);
+  const std::string run = Describe(args, outcome);
+  EXPECT_EQ(outcome.status, 0) << run;
   // A script step that fails is told on stderr, so nothing there means that no step reported a
   // failure.
-  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  EXPECT_TRUE(outcome.err.empty()) << run;
   std::istringstream lines(outcome.out);
   std::vector<std::string> ofA9;
   for (std::string line; std::getline(lines, line);) {
-    const json event = json::parse(line);
+    const json event = ParseOutput(line, run);
     if (event["id"] != a9) continue;
     for (int type : event["types"])
       ofA9.push_back(event["event"].get<std::string>() + " " + std::to_string(type));
